When `rename_archive_member` is asked for a member that the archive does not hold, it throws "no member X in PATH" and stops there. The author of the test then has to open the archive, which often sits in a temporary folder that is removed afterwards, to learn whether the name differs in case, has a folder in front or is missing. The message should also give the names of the members found in the ZIP or ARJ archive, or say that none were found. The present wording stays as its beginning, and successful renames behave as they do today.

The failure path of `rename_archive_member` has one message, built from `from` and `archive.string()`. It repeats what the caller passed in and says nothing about what the archive contains. The likely causes of a miss are small differences: the archiver stored the name in the other case, or the test asks for a member that was never packed. Both look the same in the present message.

This matters more here than in most helpers, because the archives belong to test runs. At least one caller works on a drive from `TempDrives`, whose folder is removed at the end, so the file is gone by the time someone reads the failure. The message is the one place where the names can still be reported.

For ARJ the information is nearly free. `rename_in_arj` already computes `name`, the position of the name in each header, and compares it against `from` with a terminating NUL. I can record the name at that point, up to the NUL, in a vector that the caller supplies. The main header has to be left out, as the rename itself leaves it out with `!main_header`, since it describes the archive and not a member. Recording must come before the rename, so that the vector holds the names as the archive had them. A separate second walk would repeat all the header stepping, so an extra parameter is the smaller choice.

For ZIP there is nothing to reuse. `rename_in_zip` searches the raw bytes with `bytes.find(from)` and never learns where a name begins or ends. I therefore need a small reader for the central directory. The end record starts with `PK\5\6` and holds the directory's offset at byte 16. Each directory header has 46 fixed bytes, with the lengths of name, extra field and comment at 28, 30 and 32, and the name follows the fixed part. The directory is a better source than the local headers, because it can be stepped through without knowing the size of any compressed data.

I considered rebuilding the ZIP rename on the same walk, but that would change which bytes a successful rename touches, and this task is about the failure message. The reader is therefore called only once `renamed` is 0, and a ZIP rename that succeeds today runs the same code as before. In the ARJ case a successful rename collects names that nobody reads, which costs little in a test helper.

Take a ZIP archive `/t/A.ZIP` whose directory lists `READ.ME` and `program.exe`, and a request for `PROGRAM.EXE`, with those upper-case bytes nowhere in the file. Today the text is "no member PROGRAM.EXE in /t/A.ZIP". With the new lines it is "no member PROGRAM.EXE in /t/A.ZIP (it holds READ.ME, program.exe)", and the difference in case is plain at once. An ARJ archive with the same two members in that order gives the same ending.

A damaged file must not replace the useful message with a different one. `get16` throws "archive cut short" when it reads past the end, so the ZIP reader checks that 22 bytes are there for the end record and 46 for each directory header before it reads them. It stops at the first position that has fewer than 46 bytes left or lacks the directory signature, which is also how it ends normally when it reaches the end record. A file that is neither ARJ nor ZIP goes down the ZIP branch, as it does today. With no end record in it, its message ends in "(no members found)". If a damaged directory breaks off part way, the names read up to there are still listed, which is good enough for a diagnostic.

In the ARJ walk the new `substr` must not bring in a new kind of failure. If `name` lies past the end of `bytes`, `substr` throws `std::out_of_range`, which is what the `compare` just below already does for the same position. If no NUL follows, the count is huge and `substr` stops at the end of the string. The exception for a missing member remains `std::runtime_error`, thrown before `write_file`, so the archive is left untouched on a miss.

A test should pin down a miss in a ZIP and a miss in an ARJ archive, each with two members, and check that both names appear in the text after the unchanged beginning. For ARJ it should also check that the archive's own name from the main header is not listed as a member. A third case, a file of plain text, should give the ending for no members. The existing calls, which rename members they expect to be there, should need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "testing/crc32.h"
 #include "tests/scripted_run.h"
@@ -26,6 +27,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The names in a ZIP archive's central directory, which the end record points to. For a message
+// about a missing member, so a damaged archive gives the names up to the damage, and no exception.
+std::vector<std::string> zip_members(const std::string& bytes) {
+  std::vector<std::string> members;
+  std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos || end + 22 > bytes.size()) return members;
+  std::size_t at = get32(bytes, end + 16);
+  while (at + 46 <= bytes.size() && get32(bytes, at) == 0x02014B50) {
+    std::size_t name_size = get16(bytes, at + 28);
+    std::size_t extra_size = get16(bytes, at + 30);
+    std::size_t comment_size = get16(bytes, at + 32);
+    members.push_back(bytes.substr(at + 46, name_size));
+    at += 46 + name_size + extra_size + comment_size;
+  }
+  return members;
+}
+
+// The end of the message about a missing member: the names that the archive does hold.
+std::string holding(const std::vector<std::string>& members) {
+  if (members.empty()) return " (no members found)";
+  std::string text = " (it holds ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += members[i];
+  }
+  return text + ")";
+}
+
 // A name is stored in the local header and again in the central directory; no check sum covers it.
 int rename_in_zip(std::string& bytes, const std::string& from, const std::string& to) {
   int renamed = 0;
@@ -37,8 +66,10 @@
 }
 
 // Walks the ARJ headers (the main header, then one per member, then an empty one) and renames the
-// member in its header, whose CRC-32 follows it.
-int rename_in_arj(std::string& bytes, const std::string& from, const std::string& to) {
+// member in its header, whose CRC-32 follows it. Every member's name, as it was before, is added
+// to members.
+int rename_in_arj(std::string& bytes, const std::string& from, const std::string& to,
+                  std::vector<std::string>& members) {
   int renamed = 0;
   std::size_t at = 0;
   bool main_header = true;
@@ -48,6 +79,7 @@
     if (size == 0) break;
     std::size_t header = at + 4;
     std::size_t name = header + static_cast<unsigned char>(bytes[header]);
+    if (!main_header) members.push_back(bytes.substr(name, bytes.find('\0', name) - name));
     if (!main_header && bytes.compare(name, from.size() + 1, from + '\0') == 0) {
       bytes.replace(name, from.size(), to);
       put32(bytes, header + size, crc32(std::string_view(bytes).substr(header, size)));
@@ -71,8 +103,12 @@
   if (from.size() != to.size()) throw std::invalid_argument("member names must have one length");
   std::string bytes = read_file(archive);
   bool arj = bytes.size() >= 2 && get16(bytes, 0) == 0xEA60;
-  int renamed = arj ? rename_in_arj(bytes, from, to) : rename_in_zip(bytes, from, to);
-  if (renamed == 0) throw std::runtime_error("no member " + from + " in " + archive.string());
+  std::vector<std::string> members;
+  int renamed = arj ? rename_in_arj(bytes, from, to, members) : rename_in_zip(bytes, from, to);
+  if (renamed == 0) {
+    if (!arj) members = zip_members(bytes);
+    throw std::runtime_error("no member " + from + " in " + archive.string() + holding(members));
+  }
   write_file(archive, bytes);
 }
 
